The interstitial tests can only make every load fail or every load fill, unless a test flips the setting by hand between requests. As a result, the documented rule that the back-off counts failures in a row is not checked across a success, and no test holds a load open. The back-off test also stops once the fresh load after the last retry has been requested, without checking that its ad can be shown. Please let a test set the outcome of successive loads up front, and cover these three situations without loosening the existing checks.

TimedSdk exists to record the game time of each interstitial load, so that a test can subtract neighbouring entries of loadTimes and get the waits. It has no say in what the answer to a load is. For loads that are answered at once, the only control over that is fillInterstitials, inherited from RecordingAdsSdk. It is a single bool that applies to whatever is requested while it has its current value.

That is enough for a sequence of failures, which is what FailedLoadsBackOffThenStop needs. It is awkward for a mixed sequence, because the test has to stop between two requests, change the flag and carry on. The viewer's header says the waits are 20, 40, 60, 80 and 100 s after the first to fifth failure in a row. The words "in a row" only mean something when a success comes in between, and a run of failures alone cannot test them.

The end of FailedLoadsBackOffThenStop has a weakness of its own. It calls RunUntil until loadTimes has seven entries, ignores the result, and then reads loadTimes[6]. If the seventh request never came, that read would go past the end of the vector instead of failing cleanly. Even when the request does come, the test ends there and never checks whether the fresh load leads to an ad the player can see.

I want the plan of answers to live in TimedSdk, because it already overrides LoadInterstitial and already knows how many requests came before the current one. A vector of bools called plannedFills is enough. The index of the request is loadTimes.size() before the new time is pushed. If the plan has an entry at that index, it is copied into fillInterstitials before the call goes on to the base class. The base class still produces the answer, so I do not duplicate how it builds an ad or an error.

The alternative is to set answerLoads to false everywhere and call AnswerLoad for each request. That works, but every test would then need a stop at each request, and in the long back-off test that means seven stops for one interesting answer. I keep that mechanism for the one test where the delay of the answer is the point. A plan also reads well at the top of a test, because the whole story of failures and fills is visible in one line.

Two details of the plan need stating in its comment. When the requests outnumber the entries, fillInterstitials simply keeps the value of the last entry, so a plan ending in false goes on failing. When the plan is empty, the flag is never touched, so tests that set fillInterstitials directly behave exactly as they do now. The plan also has no influence on loads held by answerLoads, since there AnswerLoad decides the outcome.

Waiting for a certain number of requests becomes a common step, so the fixture gets RunUntilLoads, a thin wrapper over RunUntil. It compares with >= and returns whether the count was reached. That return value serves both ways: a test can assert that a request arrives in time, or expect that none arrives within a given period.

For the existing back-off test, the plan is six failures followed by one fill. The first six requests get the same answer as today, so the recorded waits and the state after the last retry are unaffected. The show request made afterwards is still refused, because the fresh load has only just been scheduled. The seventh request is now asserted before loadTimes[6] is read. Then the viewer must become loaded, a second show request must succeed, and the state must be Showing.

The new test for the back-off uses the plan false, false, true, false, false. If the first request comes at time t, the second is due at t + 20 and the third at t + 60. The third is filled. I then let 65 s pass and expect no fourth request, since the header says nothing is loaded while an ad is loaded. The period is longer than the 60 s that a third failure would have waited, so a stray retry would show up in it.

After the ad is shown and closed at time c, the fourth request is due at c + 5. It fails, and the fifth must come 20 s later, at c + 25, with the sixth 40 s after that, at c + 65. If the viewer kept the earlier two failures in its count, the wait after the fourth request would be 60 s instead of 20 s, and the sixth request would not arrive within the 65 s allowed. The test therefore separates failures in a row from failures in total.

The test of the open load sets answerLoads to false, so the first request stays unanswered. The viewer's state must be Loading, and a show request must be refused while still handing back the viewer. I then watch for 25 s and expect no second request. That covers both the 2 s delay of a load started by a show request and the first back-off of 20 s, so either kind of duplicate would be caught.

After that the load is answered with a failure, and the next request must come 20 s after the answer. With the first request at time a, that is at about a + 45 and not a + 20. In the other tests this difference cannot be seen, because the answer follows the request closely. The second load is then answered with an ad, which must become loaded and be shown.

For the timing checks I keep the tolerance of 0.05 s used by the back-off waits. RunUntil steps whole frames of 1/60 s, so this leaves room for about three frames. Where an ad has to become loaded, I go through RunUntil with a limit of one second instead of checking straight away, so the tests do not depend on whether the callback arrives in the same frame. Each show request that precedes CloseShownAd is an ASSERT, because closing makes no sense when nothing was shown.

I do not show a second ad within any single test. Whether the service imposes a minimum interval between two shown ads still has to be checked elsewhere, and it is not what these cases are about. The viewer's implementation is outside this change too. The expectations rest on what its header promises and on what the present checks already establish, so they should hold for the program as it stands. The cost is some more simulated time, which probably passes quickly in a headless world.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// Keeps the game time of every interstitial load it is asked for.
+// Keeps the game time of every interstitial load it is asked for, and can answer the loads by a
+// plan made in advance.
 class TimedSdk : public RecordingAdsSdk {
  public:
+  // Whether the first, second, ... load is filled. Each entry is copied to fillInterstitials when
+  // its load is asked for, so loads past the end are answered like the last entry, and an empty
+  // plan leaves the flag alone. Loads held back by answerLoads are not affected.
+  std::vector<bool> plannedFills;
   // In the order of the requests, so the difference of two neighbours is the wait between two
   // loads.
   std::vector<float> loadTimes;
   void LoadInterstitial(const std::string& unitId,
                         std::function<void(std::shared_ptr<InterstitialAd>, AdResult)> done) override {
+    // The number of earlier requests is this one's place in the plan.
+    const std::size_t index = loadTimes.size();
+    if (index < plannedFills.size()) fillInterstitials = plannedFills[index];
     // Noted before the request is passed on, so it is the time of asking and not of the answer.
     loadTimes.push_back(engine::Time::time());
     RecordingAdsSdk::LoadInterstitial(unitId, std::move(done));
@@ -82,6 +90,11 @@
       testing_support::StepFrames(1);
     }
     return cond();
+  }
+  // Runs until the SDK has been asked for `count` interstitials in all, counted from the start of
+  // the test. False when the time is up first.
+  bool RunUntilLoads(std::size_t count, double seconds) {
+    return RunUntil([&] { return sdk->loadTimes.size() >= count; }, seconds);
   }
   bool Called(const std::string& prefix) const {
     // A search pinned to position 0 matches only the start of a call, so a bare name also finds a
@@ -193,6 +206,9 @@
 }
 
 TEST_F(Ads, FailedLoadsBackOffThenStop) {
+  // The first load and its five retries fail; the load after them, which a show request starts, is
+  // filled.
+  sdk->plannedFills = {false, false, false, false, false, false, true};
   AdsHandler* h = Start();
   ASSERT_TRUE(RunUntil([&] { return !sdk->loadTimes.empty(); }, 5));
   // The condition is never true, so this runs 330 s of game time. The five waits add up to 20 + 40
@@ -211,8 +227,42 @@
   // its state.
   EXPECT_FALSE(AdsHandler::ShowInterstitialAd(AdPlacements::Default, out));
   EXPECT_EQ(out, v);
-  RunUntil([&] { return sdk->loadTimes.size() == 7; }, 3);
+  ASSERT_TRUE(RunUntilLoads(7, 3));
   EXPECT_NEAR(sdk->loadTimes[6] - engine::Time::time(), 0, 1.1);
+  // The viewer has not given up for good: the ad of the fresh load can be shown.
+  ASSERT_TRUE(RunUntil([&] { return v->IsAdLoaded(); }, 1));
+  ASSERT_TRUE(AdsHandler::ShowInterstitialAd(AdPlacements::Default, out));
+  EXPECT_EQ(v->State(), AdLoadState::Showing);
+  testing_support::StepFrames(30);
+  sdk->CloseShownAd();
+}
+
+TEST_F(Ads, AFilledLoadStartsTheBackOffAgain) {
+  // Two failures, the ad that is shown, and then failures again.
+  sdk->plannedFills = {false, false, true, false, false};
+  AdsHandler* h = Start();
+  ASSERT_TRUE(RunUntilLoads(1, 5));
+  ASSERT_TRUE(RunUntilLoads(3, 65));  // 20 + 40 s
+  EXPECT_NEAR(sdk->loadTimes[1] - sdk->loadTimes[0], 20, 0.05);
+  EXPECT_NEAR(sdk->loadTimes[2] - sdk->loadTimes[1], 40, 0.05);
+  InterstitialAdViewer* v = DefaultViewer(h);
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return v->IsAdLoaded(); }, 1));
+  // A loaded ad is kept. A third failure would have been retried after 60 s, so a stray retry
+  // would fall within this time.
+  EXPECT_FALSE(RunUntilLoads(4, 65));
+  InterstitialAdViewer* out = nullptr;
+  ASSERT_TRUE(AdsHandler::ShowInterstitialAd(AdPlacements::Default, out));
+  EXPECT_EQ(out, v);
+  testing_support::StepFrames(30);
+  const float closedAt = engine::Time::time();
+  sdk->CloseShownAd();
+  ASSERT_TRUE(RunUntilLoads(4, 6));
+  EXPECT_NEAR(sdk->loadTimes[3] - closedAt, 5, 0.05);
+  // Only failures in a row count, so the waits are 20 and 40 s again and not 60 and 80 s.
+  ASSERT_TRUE(RunUntilLoads(6, 65));
+  EXPECT_NEAR(sdk->loadTimes[4] - sdk->loadTimes[3], 20, 0.05);
+  EXPECT_NEAR(sdk->loadTimes[5] - sdk->loadTimes[4], 40, 0.05);
 }
 
 TEST_F(Ads, AShownAdHoldsTheLoadingScreenAndTheNextLoadWaitsFiveSeconds) {
@@ -253,6 +303,33 @@
   // before the test returns.
   AdsHandler::AdShowEvent.RemoveListener(a);
   AdsHandler::AdCloseEvent.RemoveListener(b);
+}
+
+TEST_F(Ads, APendingLoadIsNotRepeatedAndTheBackOffRunsFromItsAnswer) {
+  // Every load now waits for AnswerLoad.
+  sdk->answerLoads = false;
+  AdsHandler* h = Start();
+  ASSERT_TRUE(RunUntilLoads(1, 5));
+  InterstitialAdViewer* v = DefaultViewer(h);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->State(), AdLoadState::Loading);
+  InterstitialAdViewer* out = nullptr;
+  EXPECT_FALSE(AdsHandler::ShowInterstitialAd(AdPlacements::Default, out));
+  EXPECT_EQ(out, v);
+  // Longer than the 2 s of a load started by a show request and the 20 s of the first retry, so
+  // either of them would be seen here.
+  EXPECT_FALSE(RunUntilLoads(2, 25));
+  EXPECT_EQ(v->State(), AdLoadState::Loading);
+  const float answeredAt = engine::Time::time();
+  sdk->AnswerLoad(false);
+  ASSERT_TRUE(RunUntilLoads(2, 21));
+  EXPECT_NEAR(sdk->loadTimes[1] - answeredAt, 20, 0.05);
+  sdk->AnswerLoad(true);
+  ASSERT_TRUE(RunUntil([&] { return v->IsAdLoaded(); }, 1));
+  ASSERT_TRUE(AdsHandler::ShowInterstitialAd(AdPlacements::Default, out));
+  EXPECT_EQ(v->State(), AdLoadState::Showing);
+  testing_support::StepFrames(30);
+  sdk->CloseShownAd();
 }
 
 TEST_F(Ads, BannerSizes) {
